The benchmark figures printed at the end of a desktop run give the length of whole frames, but not what the time was spent on. When a frame takes 48 ms, nothing tells a slow game step from slow drawing, a blocking buffer swap or the frame-rate cap's own wait.

Have a benchmark run also report how the measured frame time divides between the game step, scene, UI, showing the picture, sound, the cap's wait and whatever remains. It should also say which frame was slowest and how its time was divided. The existing figures keep their text and order, and ordinary play prints nothing new.

The loop already measures frames carefully, but as a single number. `present()` adds `(m_frameStart - m_lastFrameStart) * 1000.0` to `m_stats`, which is the period from one frame's start to the next one's. Everything between those two moments is folded into that value: the engine's step, both renderers, the buffer swap, the audio update, the pacer's sleep and the event handling.

That is enough to notice a regression, but not to place it. The draw call counts help a little with rendering, yet a slow game step does not show in them at all. The person reading the figures has to reach for a profiler just to learn which half of the program to look at.

The boundaries I need are already function calls in this class. `frameStep()` stamps the start of the frame, and the engine steps between that call and `draw()`. `draw()` calls the scene renderer and then the UI renderer, `present()` swaps the buffers and updates the sound, and `pace()` sleeps. I can read the clock at those points with `nowSeconds()`, the same source the frame period uses, so the parts and the whole are directly comparable.

The subtle point is which frame a period belongs to. When `present()` runs for one frame, the period it records ends at that frame's start, so it is the length of the frame before. If I paired it with the times of the frame in progress, a spike in one frame would be explained by the next frame's parts. So `frameStep()` keeps the finished frame's times in `m_lastPhases` before it starts the new ones, and `recordPhases()` combines those with the period.

Taking the copy in `frameStep()` rather than at the end of `present()` also matters. `pace()` runs after `present()`, and its sleep belongs to the frame that has just been shown. Copying in `present()` would lose that wait, and a capped run would report most of its time as unexplained.

Not everything deserves its own row. Events, rebuilding the GL context and writing a screenshot are either small or rare, so I compute a remainder instead: the period minus whatever was booked. That makes the parts add up to the frame, and an unexpected cost between the timed stretches shows as a large remainder instead of vanishing. The remainder is held at zero or above, so floating-point rounding cannot print a negative time.

Two places have to move the mark without booking anything. `present()` does so at its start, because a screenshot may be written after the drawing, and encoding a picture must not be charged to the swap. `pace()` does so before it asks the pacer, so that only the pacer's wait counts as the cap.

The UI is booked in two pieces. `draw()` first calls `fitCanvas()`, which fits the UI to the framebuffer, and that is UI work even though it comes before the scene. Booking therefore adds to a phase rather than overwriting it, and the scene's figure stays that of `m_scene.render()`.

Take a frame that starts at 10.000 s, with the next one starting at 10.048 s. Its game step ends at 10.040, fitting the canvas takes until 10.0405, the scene until 10.0425, the UI until 10.0435, the swap until 10.0455 and the sound until 10.046, and the pacer asks for no wait. Today the only timing recorded from this is 48 ms. With the new lines it becomes game step 40, scene 2, UI 0.5 plus 1, which is 1.5, show 2, sound 0.5, cap wait 0 and rest 2. If no other frame is longer, these are also the figures on the slowest-frame line.

Now take a light frame under a 60 frames per second cap: 4 ms of work and a period of 16.67 ms. Today it reads 16.67 ms, which looks the same as a machine that barely keeps up. With the new lines about 12.67 ms of it appears as cap wait, if the remainder is negligible, so the headroom is visible.

GL puts a limit on what these numbers mean. A driver may queue commands and do the work later, so the scene and UI figures are the time their calls took, and deferred drawing or a wait for vsync lands in the show phase. I considered calling `glFinish` after each renderer to force the split, but that would change the very frame times the benchmark measures. A comment in `draw()` states the limit instead.

The medians of the parts need not add up to the median frame, since each may come from a different frame. That is why I also print each part's share of the total measured time, which does add up, along with its maximum. For the slowest frame I print its actual parts. Its number counts from 1, because `m_frames` has already been increased when the frame is presented; in a run with a fixed step, the same number leads back to the same point of play.

The samples are stored only when `printStats` is set. `FrameStats` probably keeps every value it is given, and seven more series would be wasteful in a long ordinary session. The clock readings themselves are taken in every run, which costs a few counter reads per frame and avoids conditions throughout the loop. A run too short to have measured frames leaves the total at zero, so the new report prints nothing rather than dividing by it.

The new report goes after the last existing line and before the flush, so a script that reads the current lines still finds them in the same order. A test could run a benchmark past the first 30 frames and check that the shares add up to about 100 percent, that the slowest frame's parts add up to its length within rounding, and that the slowest frame's number is below the number of frames run. A run without `printStats` should print none of this.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -139,6 +141,54 @@
     /// Gives the UI the canvas and safe area of the window's present size and lays it out.
     void fitCanvas();
 
+    /// The parts of a frame timed apart for the benchmark. Rest is what the others leave of the
+    /// frame: events, a GL context made again, a screenshot being written.
+    enum class Phase { Game, Scene, Ui, Show, Sound, Cap, Rest };
+    /// The phases' names in the report, in the order of Phase.
+    static constexpr const char* kPhaseNames[] = {"game step", "scene",    "UI",  "show",
+                                                  "sound",     "cap wait", "rest"};
+    static constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+    /// The milliseconds one frame spent in each phase, booked from mark to mark as it runs.
+    class PhaseTimes {
+      public:
+        /// Begins a new frame at `now` (seconds, as every time given here).
+        void start(double now) {
+            m_ms.fill(0);
+            m_mark = now;
+        }
+        /// Books the time since the last mark to `phase`, which may come in several pieces.
+        void book(Phase phase, double now) {
+            m_ms[static_cast<size_t>(phase)] += (now - m_mark) * 1000.0;
+            m_mark = now;
+        }
+        /// Books the time since the last mark to no phase; close() finds it again as Rest.
+        void skip(double now) { m_mark = now; }
+        /// The frame turned out `periodMs` long: what was not booked goes to Rest.
+        void close(double periodMs) {
+            double rest = periodMs;
+            for (const double ms : m_ms) rest -= ms;
+            m_ms[static_cast<size_t>(Phase::Rest)] += std::max(0.0, rest);
+        }
+        double ms(size_t phase) const { return m_ms[phase]; }
+
+      private:
+        std::array<double, kPhaseCount> m_ms{};
+        double m_mark = 0;
+    };
+
+    /// The longest measured frame, numbered from 1 as `frames` counts them.
+    struct SlowestFrame {
+        int64_t number = 0;
+        double periodMs = 0;
+        PhaseTimes phases;
+    };
+
+    /// Adds the finished frame, `periodMs` long, to the figures of the phases.
+    void recordPhases(double periodMs);
+    /// Prints how the measured time divides between the phases, and the slowest frame.
+    void printPhases() const;
+
     DesktopRunner& m_options;
     Engine& m_engine;
     // Declared first so that it goes last: everything below draws through its GL context.
@@ -154,6 +204,16 @@
     FrameStats m_stats;
     /// Draw calls of each measured frame, scene and UI together.
     FrameStats m_drawCalls;
+    /// The phases of the frame under way, and of the one before it: a frame's length is known
+    /// only once the next one starts.
+    PhaseTimes m_phases;
+    PhaseTimes m_lastPhases;
+    /// Each phase over the measured frames: its time in each frame, and all of it together, ms.
+    std::array<FrameStats, kPhaseCount> m_phaseStats;
+    std::array<double, kPhaseCount> m_phaseTotals{};
+    /// The length of all those frames together, ms.
+    double m_timedMs = 0;
+    SlowestFrame m_slowest;
 
     double m_step = 0;
     double m_last = 0;
@@ -277,16 +337,24 @@
 
 double DesktopLoop::frameStep() {
     m_frameStart = nowSeconds();
+    m_lastPhases = m_phases;
+    m_phases.start(m_frameStart);
     const double dt = m_step > 0 ? m_step : m_frameStart - m_last;
     m_last = m_frameStart;
     return dt;
 }
 
 void DesktopLoop::draw() {
+    // The engine's step ran since frameStep().
+    m_phases.book(Phase::Game, nowSeconds());
     fitCanvas();
     const UiViewport drawView(UiSystem::of(m_engine)->screenSize(), m_drawWidth, m_drawHeight);
+    m_phases.book(Phase::Ui, nowSeconds());
+    // These are the times of the calls: what GL puts off until the frame is shown counts there.
     m_scene.render(m_engine, m_drawWidth, m_drawHeight);
+    m_phases.book(Phase::Scene, nowSeconds());
     m_hud.render(m_engine, drawView, m_drawWidth, m_drawHeight);
+    m_phases.book(Phase::Ui, nowSeconds());
     m_options.wrappedTexts = m_hud.wrappedTexts();
 }
 
@@ -319,13 +387,19 @@
 }
 
 void DesktopLoop::present() {
+    // A screenshot may have been written since the drawing; that is not time spent showing.
+    m_phases.skip(nowSeconds());
     m_window.present();
+    m_phases.book(Phase::Show, nowSeconds());
     m_audio.update(m_engine);
+    m_phases.book(Phase::Sound, nowSeconds());
     if (m_firstFrameAt < 0) m_firstFrameAt = secondsSinceProcessStart();
     // Frame time is the period from one frame's start to the next one's; the first frames build
     // meshes and textures, so the steady state starts after them.
     if (m_frames > 30 && m_lastFrameStart > 0) {
-        m_stats.add((m_frameStart - m_lastFrameStart) * 1000.0);
+        const double periodMs = (m_frameStart - m_lastFrameStart) * 1000.0;
+        m_stats.add(periodMs);
+        if (m_options.printStats) recordPhases(periodMs);
         m_drawCalls.add(m_scene.stats().drawCalls + m_hud.drawCalls());
         if (m_cpuAtStart < 0)
             m_cpuAtStart = processCpuSeconds();
@@ -336,8 +410,11 @@
 }
 
 void DesktopLoop::pace() {
-    if (const double wait = m_pacer.waitBeforeFrame(nowSeconds()); wait > 0)
+    const double now = nowSeconds();
+    m_phases.skip(now);
+    if (const double wait = m_pacer.waitBeforeFrame(now); wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    m_phases.book(Phase::Cap, nowSeconds());
 }
 
 void DesktopLoop::printStats() const {
@@ -356,7 +433,35 @@
     std::printf("last frame: %d draw calls, %d triangles, %d particles, %d UI batches\n",
                 m_scene.stats().drawCalls, m_scene.stats().triangles, m_scene.stats().particles,
                 m_hud.drawCalls());
+    printPhases();
     std::fflush(stdout);
+}
+
+void DesktopLoop::recordPhases(double periodMs) {
+    // The period ends where the present frame starts, so it is the length of the one before.
+    m_lastPhases.close(periodMs);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        m_phaseStats[i].add(m_lastPhases.ms(i));
+        m_phaseTotals[i] += m_lastPhases.ms(i);
+    }
+    m_timedMs += periodMs;
+    if (periodMs > m_slowest.periodMs) m_slowest = SlowestFrame{m_frames - 1, periodMs, m_lastPhases};
+}
+
+void DesktopLoop::printPhases() const {
+    // A run too short to reach the steady state measured no frame.
+    if (m_timedMs <= 0) return;
+    // The medians need not add up to the median frame; the shares add up to the whole time.
+    std::printf("frame time by phase:\n");
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-9s  median %6.2f ms, max %6.2f ms, %5.1f%% of the time\n", kPhaseNames[i],
+                    m_phaseStats[i].percentile(50), m_phaseStats[i].percentile(100),
+                    m_phaseTotals[i] * 100.0 / m_timedMs);
+    std::printf("slowest frame: number %lld, %.2f ms (", static_cast<long long>(m_slowest.number),
+                m_slowest.periodMs);
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("%s%s %.2f", i > 0 ? ", " : "", kPhaseNames[i], m_slowest.phases.ms(i));
+    std::printf(")\n");
 }
 
 DesktopRunner::DesktopRunner() = default;
